The end-to-end security test checks the files on disk after the fixes, but it does not check that the scan itself accepts them. A mismatch between what a fix writes and what the scan reads could pass unnoticed. Extend the test so that, after the app is restarted on the same home, the two fixed findings are no longer listed and the bind finding still is.

The test starts one AppSession on the temporary home, opens the security page, waits for the `no_https` row and works on that page. It ends by parsing the configuration: bind is still `lan`, the auth mode is `token`, the token matches `[0-9a-f]{48}`, and the mdns mode is `off`. Those checks describe the format that the test's author expects. They do not show that the scan, which has its own reading of the same files, agrees that the findings are resolved. If the fix stored a value in a form that the scan does not recognise, the finding would come back at the next start and the test would still pass.

The honest check is a second run of the app on the same home. Reloading the page or moving to another page and back is cheaper, but it leaves the same app process running, so a result kept in memory could hide a problem. A new AppSession has only the files to go by. The first app has to be stopped before the second one starts, so that two instances never share one home. AppSession has no public stop method and ends its processes in its destructor, so I hold the first session in a `std::optional` and reset it at the end. A reference named `app` keeps the existing checks as they are. `std::optional` already comes with webdriver.h, whose interface uses it.

Both runs need the same steps: check `ok()`, wait for the navigation, click its button and wait for the `no_https` row. I move them into `open_security_page` with the same scripts, time limits and failure message. An ASSERT in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a page. Returning a bool would be shorter, but it would lose the information about which step failed.

The risky input is the env file, created with mode 0644 and the line `export OPENAI_API_KEY="sk-e2e"`. At present its `env_file_perms` row is not looked at in any later scan. In the second run `row_state` should give `missing` for it, and the same for `no_gateway_token`, whose mode has by then moved from `password` to `token`. This relies on `row_state` returning `missing` when no row has the given id. The bind value is still `lan`, so `port_bind_all` should again read `false 高风险,需手动处理`.

An absent row proves something only if the scan has finished. The wait for `no_https` covers that, because this finding is probably independent of both fixes and should be listed again. The `port_bind_all` check is a second safeguard: an empty or half-filled list would fail there instead of passing as two missing rows. The cost is one more app start, which I accept because the whole scenario, including the slow configuration step, is already set up at that point.

@@ -41,8 +41,25 @@
       .get<std::string>();
 }
 
+// Opens the security page and waits for the scan's findings. A failed check ends only this
+// function, so call it under ASSERT_NO_FATAL_FAILURE.
+void open_security_page(AppSession& app) {
+  ASSERT_TRUE(app.ok()) << app.error();
+  // Opens the page by its navigation button; the click returns false when the button is missing.
+  ASSERT_TRUE(app.wait_for("return !!document.querySelector('nav[aria-label=\"主导航\"]');", 30000));
+  ASSERT_EQ(app.execute("const nav = document.querySelector('nav[aria-label=\"主导航\"]');"
+                        "const b = [...nav.querySelectorAll('button')].find(b => b.textContent.trim() === '安全扫描');"
+                        "if (!b) return false; b.click(); return true;"),
+            true);
+  // The `no_https` row is used as the sign that the scan has listed its findings; the scan may
+  // take up to a minute.
+  ASSERT_TRUE(app.wait_for("return !!document.querySelector('[data-issue-id=\"no_https\"]');", 60000))
+      << "the scan did not list its findings";
+}
+
 // Has the peer write a risky configuration into a temporary home, opens the security page, checks
-// which findings are preselected, fixes them, and checks the files on disk.
+// which findings are preselected, fixes them, checks the files on disk, and scans them again in a
+// second run of the app.
 TEST(E2ESecurity, ScanListsPeerWrittenRisksAndFixesTheSelected) {
   auto peer = testing_support::find_peer();
   if (!peer) {
@@ -81,19 +98,10 @@
   std::ofstream(state / "env") << "export OPENAI_API_KEY=\"sk-e2e\"\n";
   ASSERT_EQ(::chmod((state / "env").c_str(), 0644), 0);
 
-  AppSession app(home.path());
-  ASSERT_TRUE(app.ok()) << app.error();
-  // Opens the security page by its navigation button; the click returns false when the button is
-  // missing.
-  ASSERT_TRUE(app.wait_for("return !!document.querySelector('nav[aria-label=\"主导航\"]');", 30000));
-  ASSERT_EQ(app.execute("const nav = document.querySelector('nav[aria-label=\"主导航\"]');"
-                        "const b = [...nav.querySelectorAll('button')].find(b => b.textContent.trim() === '安全扫描');"
-                        "if (!b) return false; b.click(); return true;"),
-            true);
-  // The `no_https` row is used as the sign that the scan has listed its findings; the scan may
-  // take up to a minute.
-  ASSERT_TRUE(app.wait_for("return !!document.querySelector('[data-issue-id=\"no_https\"]');", 60000))
-      << "the scan did not list its findings";
+  // Held in an optional so that this app can be stopped before the second run starts.
+  std::optional<AppSession> session(std::in_place, home.path());
+  AppSession& app = *session;
+  ASSERT_NO_FATAL_FAILURE(open_security_page(app));
 
   // The bind finding stays unchecked with a manual-handling badge, so only the other two rows
   // count toward the fix button's total of 2.
@@ -127,6 +135,15 @@
   EXPECT_EQ(document["gateway"]["auth"]["mode"], "token");
   EXPECT_TRUE(std::regex_match(document["gateway"]["auth"].value("token", ""), std::regex("[0-9a-f]{48}")));
   EXPECT_EQ(document["discovery"]["mdns"]["mode"], "off");
+
+  // A second run has only the files to go by: its scan no longer lists the two fixed findings,
+  // and the bind finding is still there to be handled by hand.
+  session.reset();
+  AppSession reopened(home.path());
+  ASSERT_NO_FATAL_FAILURE(open_security_page(reopened));
+  EXPECT_EQ(row_state(reopened, "port_bind_all"), "false 高风险,需手动处理");
+  EXPECT_EQ(row_state(reopened, "no_gateway_token"), "missing");
+  EXPECT_EQ(row_state(reopened, "env_file_perms"), "missing");
 }
 
 }  // namespace
